The number conversions are tested one way at a time: the writing tests stop at the text and its length, and the reading tests start from texts of their own. Neither says whether a number written by fmtLongToString comes back through fmtGetLong under the same flags. Often it does not: a negative hexadecimal number is refused, and a zero-filled number without a base flag comes back as octal. Please extend the tests to cover writing a number and reading it back, including padded texts and the 64-bit limits, so that this behaviour is pinned down. The conversions themselves must stay as they are.

The random writing test calls fmtLongToString, compares the text with StreamFormat and compares the returned length with out.size(). Then the iteration ends and the text is thrown away. The reading table works from literal strings such as "1A" and "-0x1A". Each direction is therefore held to its own definition, but the pair is not tested as a pair.

The pair matters because both functions take the same tFmt, and a programmer easily assumes that equal flags make them inverses. They are not. The header documents that negative hexadecimal is written as the 64-bit two's complement, while the reader accepts only a signed 64-bit number. It also documents that without a base flag the writer uses decimal, while the reader picks the base from the prefix. Both rules are deliberate, so I want to record their combined effect in tests, not change it.

The most surprising example is 10 written with width 4, eFnone and fill '0'. The text is "0010" with length 4, and a check that looks only at the text and its length is satisfied with that. Reading the same text with eFnone gives length 4 again, but the value is 8, because the leading zero selects octal. The new checks state this outright: the result is 4 and the number read back is 8. With eFdec the text "0010" reads as 10, so I put both readings next to each other in the reading table.

The second example is -1 with eFhex and no width. The text is sixteen F digits, which exceeds the signed range, so fmtGetLong returns 0 and sets its output to 0. The smallest long behaves the same way, because its hexadecimal text is 8000000000000000, one above the largest signed value. In decimal the smallest long does survive, with a text of 20 characters. The largest long survives in hexadecimal, with 16 characters. These four cases mark the edges of what can be read back.

Padding needs its own cases, because the fill becomes part of the text that the reader sees. Zeros to the left of a positive number are harmless when a base flag is given: 7 in width 4 returns 7, and 26 in hexadecimal returns 26. Zeros before a minus sign give "00-5", which is not a number and is refused. Spaces to the right of 42 are refused as well. Zeros to the right of 42 in width 5 give "42000", which is accepted as a different number. A width that the text already fills adds no padding, so -42 in width 3 comes back unchanged.

I add a small helper, RoundTrip, that writes the number and reads the text back with the same flags. It returns the reader's result and passes the number out through a reference, in the same shape as fmtGetLong. The table and the random test both need this sequence, and one helper guarantees that the flags cannot differ between the two calls. The table presets the output to 12345, so a refusal that left the output untouched would fail.

For unpadded numbers there is a simple rule that I can check over many random values: eFnone and eFdec always return the original number, and eFhex does so exactly when the number is not negative. That test states the rule directly and does not go through the stream helpers, so it would still catch a mistake that those helpers happened to share with the conversions. A fixed seed keeps any failure reproducible, and every third number is reduced below 100000 in magnitude so that short texts are drawn too.

For padded texts I do not want to write a similar rule. It would have to combine sign, base, alignment, fill and width, and would end up as a second implementation of the reader inside the test. StreamRead already defines what reading means, so the random writing test can pass each text it produces to both fmtGetLong and StreamRead and require equal results and equal numbers. That covers whatever widths and flag combinations the loop draws, with no new expectations to maintain.

One fill in that loop is '\0', which deserves a thought. fmtGetLong takes a NUL-terminated text, so a fill on the left makes it see an empty string, and a fill on the right makes it see just the number. StreamRead also receives c_str(), so it sees the same shortened text, and the two remain comparable. For this reason I compare the two readers with each other and not with out.size(), which counts the fill characters.

The tables should print the input, width and flags on failure, because a bare mismatch between 8 and 10 explains little. In the writing loop the text itself goes in quotes next to the flags. The opening comment gets a sentence about reading back, since it summarises what is tested. All expected values follow from the documented behaviour of the two functions, so the checks should pass without touching the conversions.

@@ -1,5 +1,6 @@
 // Number formatting: the tables of cases, and a comparison with a text stream set up the way the
 // conversions are defined (fresh stream, every flag cleared, base and alignment from the flags).
+// What is written is also read back under the same flags, which does not always give the number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,13 @@
   return static_cast<int>(std::strlen(s));
 }
 
+// Writes a number and reads the text back under the same flags. Gives the reader's result.
+int RoundTrip(long in, int iPadL, tFmt f, char fill, long& out) {
+  std::string text;
+  SSqueeze::fmtLongToString(in, text, iPadL, f, fill);
+  return SSqueeze::fmtGetLong(text.c_str(), out, f);
+}
+
 }  // namespace
 
 TEST(FmtLongToString, Cases) {
@@ -118,6 +126,8 @@
       {"1A", eFhex, 2, 26},
       {"0x1A", eFhex, 4, 26},
       {"-0x1A", eFnone, 5, -26},
+      {"0010", eFdec, 4, 10},
+      {"0010", eFnone, 4, 8},  // zero fill without a base flag reads as octal
       {"0", eFnone, 1, 0},
       {"9223372036854775807", eFdec, 19, 9223372036854775807L},
       {"-9223372036854775808", eFdec, 20, -9223372036854775807L - 1},
@@ -168,6 +178,54 @@
   }
 }
 
+TEST(FmtRoundTrip, Cases) {
+  struct Case {
+    long in;
+    int pad;
+    tFmt fmt;
+    char fill;
+    int result;
+    long back;
+  };
+  const Case cases[] = {
+      {-9223372036854775807L - 1, 0, eFdec, ' ', 20, -9223372036854775807L - 1},
+      {9223372036854775807L, 0, eFhex, ' ', 16, 9223372036854775807L},
+      {7, 4, eFdecajr, '0', 4, 7},
+      {26, 4, eFhexajr, '0', 4, 26},
+      {-42, 3, eFdecajr, ' ', 3, -42},  // the text fills the width, so no blank is added
+      // Read as another number.
+      {10, 4, eFnone, '0', 4, 8},           // 0010 is octal
+      {42, 5, eFdecajl, '0', 5, 42000},
+      // Refused: the hex pattern of a negative number is out of range, and a fill is no digit.
+      {-1, 0, eFhex, ' ', 0, 0},
+      {-9223372036854775807L - 1, 0, eFhex, ' ', 0, 0},
+      {-5, 4, eFdecajr, '0', 0, 0},
+      {42, 5, eFdecajl, ' ', 0, 0},
+  };
+  for (const Case& c : cases) {
+    long back = 12345;
+    EXPECT_EQ(RoundTrip(c.in, c.pad, c.fmt, c.fill, back), c.result)
+        << c.in << " pad " << c.pad << " fmt " << c.fmt;
+    EXPECT_EQ(back, c.back) << c.in << " pad " << c.pad << " fmt " << c.fmt;
+  }
+}
+
+TEST(FmtRoundTrip, UnpaddedNumbers) {
+  std::mt19937_64 rng(11);
+  const tFmt fmts[] = {eFnone, eFdec, eFhex};
+  for (int i = 0; i < 20000; ++i) {
+    long in = static_cast<long>(rng());
+    if (i % 3 == 0) in %= 100000;
+    for (const tFmt f : fmts) {
+      // Only a negative number in hex is lost.
+      const bool readable = f != eFhex || in >= 0;
+      long back = 12345;
+      ASSERT_EQ(RoundTrip(in, 0, f, ' ', back) > 0, readable) << in << " fmt " << f;
+      ASSERT_EQ(back, readable ? in : 0L) << in << " fmt " << f;
+    }
+  }
+}
+
 TEST(FmtLongToString, AgreesWithStreamDefinition) {
   std::mt19937_64 rng(7);
   const char fills[] = {' ', '0', '*', '\0'};
@@ -183,5 +241,11 @@
     const int r = SSqueeze::fmtLongToString(in, out, pad, f, fill);
     ASSERT_EQ(out, StreamFormat(in, pad, f, fill)) << in << " " << pad << " " << f;
     ASSERT_EQ(r, static_cast<int>(out.size()));
-  }
-}
+    // The text, fill included, reads back as the stream reads it. A null fill ends it early for both.
+    long a = 1, b = 2;
+    const int ra = SSqueeze::fmtGetLong(out.c_str(), a, f);
+    const int rb = StreamRead(out.c_str(), b, f);
+    ASSERT_EQ(ra, rb) << '"' << out << "\" fmt " << f;
+    ASSERT_EQ(a, b) << '"' << out << "\" fmt " << f;
+  }
+}
